`pack_composition` cannot be used on a composition that already sits in the destination array. When `source` shares storage with the vector being written, the entries are wiped or overwritten before they are read. The call still returns true and leaves zeros or repeated values behind, so a caller has to make its own copy first.

Let `source` overlap the destination vector, whether it starts at the same place, before it or after it, for every vector size, including the two extra entries of the 13-component case. Results for sources that do not overlap must stay exactly as they are.

`pack_composition` takes `dest` and `source` as two spans, and nothing in the signature prevents them from referring to the same array. Renormalising a composition where it stands, or moving it to another position in the same array, is therefore an easy call to write. The present code accepts that call and gives a wrong answer without any sign of it.

The cause is the order of reads and writes. `std::fill` zeroes the whole of `v` whether the code will read from the feed or from `source`. If `source` overlaps `v`, the shared entries are already 0 when the copy loop reaches them. The loop adds a second problem, because it writes `v` at `e` and reads `from` at `e` in ascending order. When `v` starts a little after `from`, each write except those at the very end lands on an entry that the loop has yet to read.

Take `nspyro` 124 with an array of 130 doubles that holds 30 and 20 in its first two entries and 0 elsewhere. Pass it as both `dest` and `source`, with `dest_pos` 1 and `source_offset` 0. Today the fill clears everything, the loop copies zeros, `sum` ends at 0 and the composition is lost. With the new order, `sum` is 50 before anything is written, so S is 0.5, and normalising gives 60 and 40.

A shifted overlap goes wrong differently. Use 131 doubles with the same two values, `dest_pos` 2 and `source_offset` 0. The fill clears all but the first entry, and the loop then reads back what it has just written, so 30 is repeated through all 128 entries. That makes `sum` 3840 and S 38.4, and every entry becomes 0.78125 after normalising. Reading first and copying from the end gives 60 and 40 at positions 2 and 3, followed by zeros.

So I want the source branch to finish its reading before its first write. It adds up the L entries and, for `kNspyroSmall`, picks up the two entries after them. Only then does it move the L entries, clear the tail and add the extras to `kSmallExtraEntry1` and `kSmallExtraEntry2`. The 13-component case needs this most in place, because its two extra source entries are exactly the two tail entries of `v`. If they were read after the tail is cleared, their weight would be lost. The zero fill of the whole vector moves into the feed branch, which accumulates with `+=` and still needs a cleared vector to start from.

The move itself has to choose a direction. A small local helper, `move_entries`, uses `std::copy` when the target starts before the source and `std::copy_backward` when it starts after. It returns at once when both start at the same address, since there is nothing to move and neither algorithm permits that case. The two spans may also belong to unrelated arrays, where the built-in `<` on pointers gives no guaranteed order, so the comparison goes through `std::less`, which needs `<functional>`.

A scratch buffer would also work: build the vector aside and copy it over at the end. It would have to be sized for the larger of the vector shapes, and every call would pay for a second copy, including the ordinary ones that do not overlap. `std::memmove` would handle the overlap as well, but it works in bytes and needs a size calculation, while the helper stays with typed spans and the standard algorithms the file already uses. Returning false on overlap would be the smallest step, but it would only turn a wrong result into a refusal, and callers would still need their own copy.

Existing calls must not see a difference. The evaluation code packs an upstream span at offset 0 into its input span, and those two are probably separate arrays. For such calls the additions to `sum` happen in the same order as now, with the division by 100 before the extras are added, so the rounding is identical. The extras are still added only for the 13-component size. What an overlapping caller should expect is that the shared part of `source` holds the new vector afterwards.

Tests should pin down the same-start case and a shift by one in each direction, comparing each with the result from a separate copy of the source. The 13-component vector deserves its own in-place case. With 6 in entry 1, 3 in entry 129 and 1 in entry 130, S is 0.1, so entries 1, 9 and 15 should come to 60, 30 and 10 within rounding, and the tail should be 0. A wide vector of 213 entries, which has no tail, would confirm that the tail fill is harmless when it is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace zub::furnace {
 
@@ -9,6 +10,24 @@
   if (nspyro == kNspyroWide) return {kWideVectorLen, kWideVectorTail};
   return {kVectorLen, kVectorTail};
 }
+
+namespace {
+
+// Copies the entries of from to the equally long to. The two may overlap in
+// either direction: every entry is read before it is overwritten.
+void move_entries(std::span<const double> from, std::span<double> to) {
+  const double* const source = from.data();
+  const double* const target = to.data();
+  if (target == source) return;
+  // std::less also orders pointers into unrelated arrays.
+  if (std::less<const double*>{}(target, source)) {
+    std::copy(from.begin(), from.end(), to.begin());
+  } else {
+    std::copy_backward(from.begin(), from.end(), to.end());
+  }
+}
+
+}  // namespace
 
 bool pack_composition(int64_t nspyro, std::span<double> dest, int64_t dest_pos,
                       std::span<const double> source, int64_t source_offset,
@@ -25,10 +44,10 @@
   // v(e), e = 1 .. L + T, is dest(dest_pos + e - 1).
   std::span<double> v =
       dest.subspan(static_cast<std::size_t>(dest_pos - 1), static_cast<std::size_t>(used));
-  std::fill(v.begin(), v.end(), 0.0);
   double sum = 0.0;
 
   if (from_feed) {
+    std::fill(v.begin(), v.end(), 0.0);
     // Water's place among the inlet components: the first match, else after
     // the last. The FDWF values belong to the other components, in order.
     const auto ncompin = static_cast<int64_t>(std::min(feed.incomp.size(), feed.inmap.size()));
@@ -52,20 +71,30 @@
       }
     }
   } else {
-    // v(e) = source(offset + e), e = 1 .. L; S = sum / 100
+    // The source may share storage with v, so the sum and the extra entries
+    // are read before the first write to v.
+    // S = sum / 100 over source(offset + e), e = 1 .. L
     const auto from = source.subspan(static_cast<std::size_t>(source_offset));
     for (int64_t e = 0; e < shape.length; ++e) {
-      v[static_cast<std::size_t>(e)] = from[static_cast<std::size_t>(e)];
       sum += from[static_cast<std::size_t>(e)];
     }
     sum /= 100.0;
+    double extra1 = 0.0;
+    double extra2 = 0.0;
+    if (nspyro == kNspyroSmall) {
+      extra1 = from[static_cast<std::size_t>(shape.length)];
+      extra2 = from[static_cast<std::size_t>(shape.length + 1)];
+      sum += (extra1 + extra2) / 100.0;
+    }
+
+    // v(e) = source(offset + e), e = 1 .. L; the tail is 0
+    const auto length = static_cast<std::size_t>(shape.length);
+    move_entries(from.first(length), v.first(length));
+    std::fill(v.begin() + shape.length, v.end(), 0.0);
     if (nspyro == kNspyroSmall) {
       // v(9) += source(offset + L + 1); v(15) += source(offset + L + 2)
-      const double extra1 = from[static_cast<std::size_t>(shape.length)];
-      const double extra2 = from[static_cast<std::size_t>(shape.length + 1)];
       v[static_cast<std::size_t>(kSmallExtraEntry1 - 1)] += extra1;
       v[static_cast<std::size_t>(kSmallExtraEntry2 - 1)] += extra2;
-      sum += (extra1 + extra2) / 100.0;
     }
   }
 
